Reading a picture file copies all of it into memory, however little of it is used. Asking for a picture's size needs only the headers, and replacing a frame with a clip needs one frame, yet both load a clip of several gigabytes in full. The BMP routes do the same for a picture that its headers already rule out.

Regular picture files should be read only as far as the job needs. A pipe whose start is no readable picture should also be refused early for the size query and the replacement, as insertion does. Frames and other messages stay the same.

Every route that takes a picture by file name starts with ReadWholeFile. PictureFileSize calls it and passes the bytes to picture::ReadPictureSize. ReplaceFrameWithPicture calls it inside the argument list of picture::ReadPictureFrames. ReadPictures calls it for each name, while ReplaceFrame and ReadFramePicture call it for BMP files. In each case the complete file sits in a vector before any reader looks at a byte.

That is out of proportion to what these functions use. ReadPictureSize works from the headers alone. The callback in ReplaceFrameWithPicture returns false after the first frame, so everything behind that frame is loaded for nothing. ReadPictures passes options that may select a few seconds of a long clip, but the length of the clip still decides how much memory is taken. None of this shows up in the TMemoryBudget, because the file's own bytes are not claimed there.

The new-animation window makes the cost worse, since it asks PictureFileSize about the first chosen file and then calls ReadPictures on the names. A large clip is therefore loaded completely just to learn two numbers, and then loaded again for its frames.

There is a second gap next to this one. ReadPictures gives ReadWholeFile a start check, so a pipe that does not begin as a picture is refused from its first bytes. PictureFileSize and ReplaceFrameWithPicture give none. With them, an endless pipe of text is read up to the input limit before anything complains, although the right answer is known from the first kStreamStartBytes.

The means to fix both is already included through document/FileBytes.h. TMappedFile maps a regular file read-only and falls back to ReadWholeFile, with the same stream limit and start check, for a pipe, an empty file or anything that cannot be mapped. The opening errors therefore remain those of ReadWholeFile. It also has DoneWith, which matches the optional doneWith argument of ReadPictureFrames: a reader that goes through its file once can let pages go behind it.

I put the mapping, the start check and the doneWith connection into one small file-local class, TPictureInput, with a Size and a ReadFrames method. The alternative is to construct a TMappedFile in each of the three functions, but then each would need its own copy of the check, and the two that read frames their own copy of the DoneWith lambda. Forgetting one of them would be easy, and today the start check exists in only one place. The class stays in an unnamed namespace, so no header has to know about it.

TFileBytes is the other candidate, because LoadPCA uses it. It suits a load in which every byte is decoded, but it still reads the whole file into memory, only faster. It would leave the size query and the single-frame replacement as wasteful as they are, so mapping is the right tool here.

AppendPictureFrames currently serves both files and a picture already in memory. Once files go through TPictureInput, the two cases share only the callback that reports progress, claims the frame's bytes and stores the frame. I therefore reduce the helper to that callback, KeepFrames. ReadPictures hands it to the input object, and ReadPicture hands it directly to picture::ReadPictureFrames. Report, Claim and push_back stay in their present order, so a stop or a refused claim happens at the same frame as before. The callback holds references to frames, budget and progress, which is safe because both callers use it only within the call.

Take an example for replacement: a regular clip of 2 GiB, for ReplaceFrameWithPicture. Today the function allocates and fills a 2 GiB vector, decodes one frame and frees the vector. With the mapping, only the pages that the reader touches are brought in before the callback returns false. The frame that reaches SetFrame is the same, because the reader is given the same bytes and the same options.

For the BMP side, consider ReplaceFrameForSave with index 2 and a 24-bit file of 4096 x 4096 pixels. With the usual 54 header bytes that is 50331702 bytes, all copied today before ReadBmpSize is asked. The new lines map the file, and the same check throws "Frame 3 is 4096 x 4096 pixels; a PCA frame holds at most 255 x 255" without the pixels having been copied. FromPictures gains the same through ReadFramePicture.

The BMP routes should not use TPictureInput. Their reader is strict and has its own messages, such as "Bitmap image is not valid", whereas the picture start check would answer with a different text. ReplaceFrame and ReadFramePicture therefore use TMappedFile directly with an empty start check. A stream given to them is still read to its end or to the limit, as it is now.

The message does change in one case. For an endless pipe of text, PictureFileSize and ReplaceFrameWithPicture now end in the input-limit error after 1 GiB, and will instead throw "Picture format not recognised" with the file's name once the first 4096 bytes are in. A finite unrecognised pipe gets that text already, only later. A stream shorter than kStreamStartBytes is not shown to the check and is still judged by the reader. A clip on a pipe whose container cannot be told from its start is refused too, which is the rule insertion already follows.

Mapping has a cost that I accept knowingly. If another program truncates a regular file while it is mapped, touching a page past the new end faults the process, where ReadWholeFile would report "Stream read error". The mapping lives only for the duration of one read, which keeps that window short. I also rely on DoneWith being harmless when the bytes came from the fallback buffer; its null FMap suggests so, but it is worth confirming in its implementation.

Tests should pin down that results do not depend on the route: the same GIF read as a regular file, through a FIFO and through ReadPicture should give equal frames. A multi-frame GIF given to ReplaceFrameWithPicture should yield its first frame, and a failed replacement should leave the old one. A FIFO fed with more than 4096 bytes of text should make PictureFileSize throw the not-recognised message while the writer is still open. An empty file and a missing file should keep their present results on each route, and an oversized BMP should keep the frame-limit text with its 1-based number.

@@ -14,6 +14,7 @@
 #include "pca/FrameRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -76,8 +77,50 @@
     return picture::HasPictureSignature(start);
 }
 
+namespace {
+
+// A picture file opened for one reading. A regular file is mapped rather than copied into
+// memory, so that only the parts its reader looks at are read: the headers for a size, the
+// first frame for a replacement, the chosen seconds of a long clip. Anything else (a pipe) is
+// read whole, at most kMaxInputBytes of it, and is refused from its first bytes when they do
+// not begin a readable picture.
+class TPictureInput {
+public:
+    // Throws ReadWholeFile's errors, and "Picture format not recognised: NAME" for a stream
+    // that begins as no picture does.
+    explicit TPictureInput(const std::string& fileName)
+        : FName(fileName), FFile(fileName, kMaxInputBytes, StartCheck(fileName)) {}
+
+    // The size of the picture, or of an animation's canvas, from the headers alone.
+    picture::TPictureSize Size() const { return picture::ReadPictureSize(FFile.Bytes(), FName); }
+
+    // Hands `take` the frames, with the errors and the claims on `budget` of
+    // picture::ReadPictureFrames. Meant to be called once: the pages that the reader is done
+    // with are let go on the way.
+    void ReadFrames(const picture::TPictureOptions& options,
+                    const std::function<bool(picture::TFrameImage&&)>& take,
+                    picture::TMemoryBudget& budget) {
+        picture::ReadPictureFrames(FFile.Bytes(), FName, options, take, budget,
+                                   [this](std::size_t offset) { FFile.DoneWith(offset); });
+    }
+
+private:
+    static TStartCheck StartCheck(const std::string& fileName) {
+        return [fileName](std::span<const std::uint8_t> start) {
+            if (!picture::HasPictureSignature(start)) {
+                throw Error(messages::PictureFormatNotRecognised(fileName));
+            }
+        };
+    }
+
+    std::string FName;
+    TMappedFile FFile;
+};
+
+} // namespace
+
 picture::TPictureSize PictureFileSize(const std::string& fileName) {
-    return picture::ReadPictureSize(ReadWholeFile(fileName), fileName);
+    return TPictureInput(fileName).Size();
 }
 
 std::vector<std::uint8_t> PcaFileOf(std::span<const picture::TFrameImage> frames, bool compress,
@@ -121,8 +164,10 @@
 
 void TAnimation::ReplaceFrame(int index, const std::string& bmpFileName) {
     picture::TFrameImage& frame = GetFrame(index);
+    // No start check: the BMP reader refuses other files in its own words.
+    const TMappedFile file(bmpFileName, kMaxInputBytes, {});
     // Assigned only once the whole picture was read: any error leaves the frame as it was.
-    frame = picture::ReadBmp(ReadWholeFile(bmpFileName));
+    frame = picture::ReadBmp(file.Bytes());
 }
 
 namespace {
@@ -131,12 +176,13 @@
 // frame header holds is refused from the headers, so a few bytes of run-length data cannot make
 // the reader build a 4096 x 4096 picture first.
 picture::TFrameImage ReadFramePicture(const std::string& bmpFileName, long long frameNumber) {
-    const std::vector<std::uint8_t> file = ReadWholeFile(bmpFileName);
-    if (const auto size = picture::ReadBmpSize(file);
+    // Mapped, so that a refused picture costs its headers and not the whole file.
+    const TMappedFile file(bmpFileName, kMaxInputBytes, {});
+    if (const auto size = picture::ReadBmpSize(file.Bytes());
         size.width > picture::kMaxSide || size.height > picture::kMaxSide) {
         throw Error(messages::FrameTooLarge(frameNumber, size.width, size.height));
     }
-    return picture::ReadBmp(file);
+    return picture::ReadBmp(file.Bytes());
 }
 
 } // namespace
@@ -148,22 +194,19 @@
 
 namespace {
 
-// Appends the frames that the picture `file` gives to `frames`. They count against `budget`,
-// the same limit as a loaded file's, beside what reading the picture costs.
-// `progress` is told `done` of `total` after each frame.
-void AppendPictureFrames(std::span<const std::uint8_t> file, const std::string& name,
-                         const picture::TPictureOptions& options, picture::TMemoryBudget& budget,
-                         std::vector<picture::TFrameImage>& frames, const TProgress& progress,
-                         long long done, long long total) {
-    picture::ReadPictureFrames(
-        file, name, options,
-        [&](picture::TFrameImage&& frame) {
-            Report(progress, done, total);
-            budget.Claim(frame.PixelCount() * picture::kBytesPerPixel, name);
-            frames.push_back(std::move(frame));
-            return true;
-        },
-        budget);
+// What takes the frames of the picture `name`, from a file or from memory, and appends them to
+// `frames`. They count against `budget`, the same limit as a loaded file's, beside what reading
+// the picture costs. `progress` is told `done` of `total` after each frame.
+// `frames`, `budget` and `progress` are referred to, so they must outlive the result.
+std::function<bool(picture::TFrameImage&&)>
+KeepFrames(std::vector<picture::TFrameImage>& frames, picture::TMemoryBudget& budget,
+           const std::string& name, const TProgress& progress, long long done, long long total) {
+    return [&frames, &budget, &progress, name, done, total](picture::TFrameImage&& frame) {
+        Report(progress, done, total);
+        budget.Claim(frame.PixelCount() * picture::kBytesPerPixel, name);
+        frames.push_back(std::move(frame));
+        return true;
+    };
 }
 
 } // namespace
@@ -177,13 +220,9 @@
     for (long long i = 0; i < total; ++i) {
         const std::string& name = fileNames[static_cast<std::size_t>(i)];
         Report(progress, i, total);
-        const std::vector<std::uint8_t> file =
-            ReadWholeFile(name, kMaxInputBytes, [&name](std::span<const std::uint8_t> start) {
-                if (!picture::HasPictureSignature(start)) {
-                    throw Error(messages::PictureFormatNotRecognised(name));
-                }
-            });
-        AppendPictureFrames(file, name, options, budget, frames, progress, i, total);
+        // Closed again before the next file is opened.
+        TPictureInput input(name);
+        input.ReadFrames(options, KeepFrames(frames, budget, name, progress, i, total), budget);
     }
     Report(progress, total, total);
     return frames;
@@ -213,7 +252,8 @@
                                                           const TProgress& progress) const {
     std::vector<picture::TFrameImage> frames;
     picture::TMemoryBudget budget(MemoryLimit());
-    AppendPictureFrames(picture, name, options, budget, frames, progress, 0, 1);
+    picture::ReadPictureFrames(picture, name, options,
+                               KeepFrames(frames, budget, name, progress, 0, 1), budget);
     return frames;
 }
 
@@ -243,8 +283,10 @@
     GetFrame(index); // a bad index fails before the file is read
     std::optional<picture::TFrameImage> first;
     picture::TMemoryBudget budget(MemoryLimit());
-    picture::ReadPictureFrames(
-        ReadWholeFile(fileName), fileName, options,
+    TPictureInput input(fileName);
+    // Only the first frame is wanted: the reading stops there, however long the file is.
+    input.ReadFrames(
+        options,
         [&first](picture::TFrameImage&& picture) {
             first = std::move(picture);
             return false;
